The bus round-trip benchmark prints one total per exchange for the library and one for the bare socket. When the library is slower, nothing shows whether the time went into delivering the reply to the window, reading it, or waking the sending thread. The slow tail is just as opaque.

Please make the benchmark also print, under each existing line, how its round trips divide into stages, with each stage's share of the total time. Add an option `--slowest N` that lists the N slowest round trips of each measurement with their report numbers and stages. The existing two lines keep their format and meaning.

The benchmark takes one clock reading before an exchange and one after it, and stores the difference as a `double`. `runThroughLibrary` does this around `exchange`, and `runOverSocket` does it around a `send` and `recv` pair. `printFigures` then sorts those numbers and prints the minimum, median, p99 and maximum. Everything that happens between the two readings is collapsed before it is stored, so no later step can recover it.

That matters more for the library than for the socket. The reply reaches the sending thread through the window procedure, which copies it with `HID_Input`, sets `replied` and notifies a condition variable. A library median well above the socket median could come from the delivery to the window, from the read, or from waking the waiting thread. Each of these would lead a maintainer to different code, and the present output does not distinguish them.

The points I can observe without touching the library are the start of the exchange, the return of `HID_Write`, the entry of the window procedure, the return of `HID_Input`, and the moment the sending thread has its answer. They are all read from the same `steady_clock`, so readings taken on the two threads can be subtracted. I keep these points per trip in a `LibraryTrip` instead of a single duration, with a smaller `SocketTrip` for the socket.

From those points come three stages that follow one another: `deliver`, from the start to the procedure's entry; `read`, up to the return of `HID_Input`; and `wake`, up to the sending thread. Each begins where the previous one ends, so for any trip they add up exactly to the total. That makes their shares add up to the whole, apart from rounding in the printed figures.

`HID_Write` does not fit in that chain. It sends without waiting for the reply, so the window procedure can be entered before the sending thread has returned from the call. If I treated the return of `HID_Write` as the boundary before delivery, the next stage could come out negative. I therefore report `write` as a separate figure that overlaps `deliver`, and the comments say so. Clamping negative values to zero would only hide the overlap and break the sum.

Take an exchange that starts at 0 us, returns from `HID_Write` at 10, enters the procedure at 70, finishes `HID_Input` at 75 and is back in the sending thread at 100. Today the only thing kept is 100.0. With the stages, the same trip gives `write` 10.0, `deliver` 70.0, `read` 5.0 and `wake` 25.0, and if it were the only trip the shares would be 10, 70, 5 and 25 percent. The last three make 100 without `write`. If `HID_Write` returned at 72 instead, `write` would be 72.0 and the other three would not move.

For the socket there is one thread and two calls, so `send` and `receive` are the natural stages and they do not overlap. With `send` returning at 4 us and `recv` at 20 us, the present code stores 20.0, and the new output adds 4.0 and 16.0, which are 20 and 80 percent. The `recv` call must still be skipped when `send` fails, and the failing exchange must still be recorded before the loop stops, as it is now.

The entry time in the procedure has to be taken before the lock. If the sending thread happens to hold `shared.lock` at that moment, the wait belongs to the time after the message arrived, so it should count towards `read` and not towards `deliver`. The two times go into `shared` only for the reply message and only under the lock. The sending thread copies them while it still holds the lock after its wait, so they belong to the reply it has just been woken for.

The total must keep meaning what it means today. I leave the first reading directly before `exchange` and the last directly after it returns, outside the lambda, so the existing line measures the same interval. The stages do add a few clock reads inside that interval: one after `HID_Write` and two in the procedure for the library, and one between the calls for the socket. I expect that to be small next to a trip through two processes, and I accept it rather than adding a second run just for the breakdown.

Stage medians alone do not explain the tail, because the median of each stage may come from a different trip and the medians need not add up. That is why I keep whole trips and offer `--slowest N`. It orders the trips by total time and prints the stages of each of the slowest ones together. The report number, counted from 1 for the first data report, shows whether the slow trips cluster at the start of the run or are spread through it. Equal totals are ordered by that number, so the list does not depend on the sorting algorithm.

The option follows the existing convention of name and value pairs. Its default is 0, which lists nothing, and an unreadable or negative value also ends up as 0, through the same `std::max` and `std::atoi` form that `--reports` uses. An N larger than the number of trips is reduced to that number, since asking for more rows than exist is harmless.

To avoid writing the statistics twice, I separate the calculation in `printFigures` from the printing. `figuresOf` keeps the by-value sort and the same index rule, so 10000 samples still use index 5000 for the median and 9900 for p99, and it also returns the sum needed for the shares. The format string of the existing line stays as it is, and the stage lines are laid out so that their columns match it. A script that expects exactly two lines of output would notice the extra ones, which is the visible cost of printing the stages by default.

I describe a stage as a name and two pointers to members of the trip type. The library and the socket then share the code that prints stages and slowest trips, and each measurement only supplies its own table. Separate parallel vectors of durations, one per stage, would also work, but they would have to be kept aligned by index and would make the slowest list clumsier. The breakdown stops at what this program can see: splitting `deliver` further, for instance at the library's I/O thread, would need readings inside the library.

A useful check is on the arithmetic rather than on timings, which vary by machine. For any library trip, `deliver`, `read` and `wake` must sum to the total, and for any socket trip `send` and `receive` must do so. A run with `--reports 1` should print one round trip per measurement, and adding `--slowest 5` should then list exactly one trip for each, with report number 1. With `--slowest` left out, no such rows should appear.

@@ -8,7 +8,18 @@
 //  - socket: the same reports over a bare SOCK_SEQPACKET connection to devsim, no library.
 // The reports are the data reports of one image, whose transfer devsim checks at the end.
 //
-// usage: bench_bus_roundtrip [--reports N] [--devsim PATH]
+// Each round trip is also split into stages, which say where its time went. For the library:
+//  - deliver: from the start of the exchange to the entry of the window procedure.
+//  - read: from there until HID_Input has returned the reply.
+//  - wake: from there until the sending thread has the reply.
+// These three add up to the round trip. A further figure, write, runs from the start of the
+// exchange until HID_Write has returned. It overlaps deliver, because the reply does not wait for
+// HID_Write to return.
+// For the socket, send and receive are the two calls, and they add up to the round trip.
+//
+// --slowest lists the N slowest round trips of each measurement with their stages.
+//
+// usage: bench_bus_roundtrip [--reports N] [--slowest N] [--devsim PATH]
 
 #include "bench/BenchDevice.h"
 #include "platform/morvantx/DeviceBus.h"
@@ -46,7 +57,51 @@
     int device = -1;
     bool replied = false;
     Report reply = Report (1024);
+    // When the window procedure was entered for the reply, and when HID_Input had returned it.
+    Clock::time_point arrived, read;
 } shared;
+
+/** The points that one round trip through the library passes, all read from the same clock.
+    written may be later than arrived, because the reply does not wait for HID_Write to return.
+    report is the number of the data report, counted from 1. */
+struct LibraryTrip
+{
+    size_t report = 0;
+    Clock::time_point begun, written, arrived, read, woken;
+};
+
+/** The same for one round trip over the bare socket. */
+struct SocketTrip
+{
+    size_t report = 0;
+    Clock::time_point begun, sent, received;
+};
+
+/** A named part of a round trip: the time between two of its points. */
+template <typename Trip>
+struct Stage
+{
+    const char* name;
+    Clock::time_point Trip::*from;
+    Clock::time_point Trip::*to;
+};
+
+constexpr Stage<LibraryTrip> libraryWhole { "library", &LibraryTrip::begun, &LibraryTrip::woken };
+
+// write overlaps deliver; the other three follow one another and make up the whole.
+constexpr Stage<LibraryTrip> libraryStages[] {
+    { "write", &LibraryTrip::begun, &LibraryTrip::written },
+    { "deliver", &LibraryTrip::begun, &LibraryTrip::arrived },
+    { "read", &LibraryTrip::arrived, &LibraryTrip::read },
+    { "wake", &LibraryTrip::read, &LibraryTrip::woken },
+};
+
+constexpr Stage<SocketTrip> socketWhole { "socket", &SocketTrip::begun, &SocketTrip::received };
+
+constexpr Stage<SocketTrip> socketStages[] {
+    { "send", &SocketTrip::begun, &SocketTrip::sent },
+    { "receive", &SocketTrip::sent, &SocketTrip::received },
+};
 
 // Runs on the message thread for every message the window gets. Only the first WM_USER + 2 fixes
 // the device number from wParam, and later ones are ignored. A WM_USER + 3 for that device reads
@@ -54,6 +109,8 @@
 // rechecks its predicate on each one. The numbers must match the HID_SetCallback call in main.
 LRESULT procedure (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Read before taking the lock, so that a wait for the lock counts as reading, not delivery.
+    const auto arrived = Clock::now();
     std::lock_guard<std::mutex> l (shared.lock);
 
     if (message == WM_USER + 2 && shared.device < 0)
@@ -64,6 +121,8 @@
         // The size of shared.reply, passed to HID_Input by pointer.
         uint32_t length = 1024;
         HID_Input (shared.device, shared.reply.data(), &length);
+        shared.read = Clock::now();
+        shared.arrived = arrived;
         shared.replied = true;
     }
 
@@ -127,27 +186,110 @@
     return requests;
 }
 
-// us is taken by value, so sorting leaves the caller's samples as they are. at(q) takes index
-// floor(q * n), clamped to n - 1; for 10000 samples the median is index 5000 and p99 is index
-// 9900.
-void printFigures (const char* what, std::vector<double> us)
+/** What is printed about a set of durations, in microseconds. */
+struct Figures
+{
+    double min, median, p99, max, sum;
+};
+
+// us is taken by value, so sorting leaves the caller's samples as they are; it must not be empty.
+// at(q) takes index floor(q * n), clamped to n - 1; for 10000 samples the median is index 5000
+// and p99 is index 9900.
+Figures figuresOf (std::vector<double> us)
 {
     std::sort (us.begin(), us.end());
     auto at = [&] (double q)
     { return us[std::min (us.size() - 1, (size_t) (q * (double) us.size()))]; };
+    double sum = 0;
+
+    for (double d : us)
+        sum += d;
+
+    return { us.front(), at (0.5), at (0.99), us.back(), sum };
+}
+
+void printFigures (const char* what, size_t count, const Figures& f)
+{
     std::printf ("%-8s %6zu round trips: min %7.1f us  median %7.1f us  p99 %7.1f us  max %8.1f us\n",
-                 what, us.size(), us.front(), at (0.5), at (0.99), us.back());
+                 what, count, f.min, f.median, f.p99, f.max);
 }
 
 double microseconds (Clock::duration d)
 {
     return std::chrono::duration<double, std::micro> (d).count();
+}
+
+/** How long one stage of one trip took, in microseconds. */
+template <typename Trip>
+double stageTime (const Trip& trip, const Stage<Trip>& stage)
+{
+    return microseconds (trip.*stage.to - trip.*stage.from);
+}
+
+/** The figures of one stage over all the trips. */
+template <typename Trip>
+Figures stageFigures (const std::vector<Trip>& trips, const Stage<Trip>& stage)
+{
+    std::vector<double> us;
+    us.reserve (trips.size());
+
+    for (const Trip& trip : trips)
+        us.push_back (stageTime (trip, stage));
+
+    return figuresOf (std::move (us));
+}
+
+/** Prints the line of the whole round trip and, under it, one line for each stage. A stage's
+    share is its part of the time that all the trips took together. */
+template <typename Trip, size_t N>
+void printTrips (const std::vector<Trip>& trips, const Stage<Trip>& whole, const Stage<Trip> (&stages)[N])
+{
+    const Figures total = stageFigures (trips, whole);
+    printFigures (whole.name, trips.size(), total);
+
+    // The name is padded so that the columns stand under those of printFigures.
+    for (const auto& stage : stages)
+    {
+        const Figures f = stageFigures (trips, stage);
+        std::printf ("  %-25s: min %7.1f us  median %7.1f us  p99 %7.1f us  max %8.1f us  share %5.1f %%\n",
+                     stage.name, f.min, f.median, f.p99, f.max, 100.0 * f.sum / total.sum);
+    }
+}
+
+/** Prints the slowest trips with their stages, slowest first; at most count of them, and none
+    when count is 0. Trips that took equally long come in the order of their reports. */
+template <typename Trip, size_t N>
+void printSlowest (std::vector<Trip> trips, const Stage<Trip>& whole, const Stage<Trip> (&stages)[N], size_t count)
+{
+    count = std::min (count, trips.size());
+
+    auto slower = [&] (const Trip& a, const Trip& b)
+    {
+        const double timeA = stageTime (a, whole), timeB = stageTime (b, whole);
+        return timeA > timeB || (timeA == timeB && a.report < b.report);
+    };
+
+    // trips is this function's own copy, so reordering it does not disturb the caller's.
+    std::partial_sort (trips.begin(), trips.begin() + (long) count, trips.end(), slower);
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        std::printf ("  slowest: report %6zu %8.1f us:", trips[i].report, stageTime (trips[i], whole));
+
+        for (const auto& stage : stages)
+            std::printf ("  %s %.1f us", stage.name, stageTime (trips[i], stage));
+
+        std::printf ("\n");
+    }
 }
 
 //==============================================================================
 /** The sending thread of the library measurement. */
-bool runThroughLibrary (const std::vector<Report>& requests, std::vector<double>& samples)
-{
+bool runThroughLibrary (const std::vector<Report>& requests, std::vector<LibraryTrip>& samples)
+{
+    // The trip in progress: exchange fills in written, arrived and read, and the loop over the
+    // requests sets the rest.
+    LibraryTrip trip;
     std::unique_lock<std::mutex> l (shared.lock);
 
     // Gives up if the library has not reported a device within 5 s.
@@ -171,27 +313,35 @@
         if (HID_Write (device, r.data(), 1024) == 0)
             return -1;
 
+        trip.written = Clock::now();
         g.lock();
 
         if (!shared.changed.wait_for (g, std::chrono::seconds (5), []
                                       { return shared.replied; }))
             return -1;
 
+        // Copied under the lock, so both belong to the reply that ended the wait.
+        trip.arrived = shared.arrived;
+        trip.read = shared.read;
         return shared.reply[0];
     };
 
     for (size_t i = 0; i < requests.size(); ++i)
     {
-        const auto before = Clock::now();
+        trip.begun = Clock::now();
         const int code = exchange (requests[i]);
+        trip.woken = Clock::now();
 
         if (code < 0)
             return false;
 
         // Start and begin are left out, so only data reports are timed; with at least one report
-        // there is always at least one sample.
+        // there is always at least one sample. Request 2 is data report 1.
         if (i >= 2)
-            samples.push_back (microseconds (Clock::now() - before));
+        {
+            trip.report = i - 1;
+            samples.push_back (trip);
+        }
     }
 
     Report status (1024, 0);
@@ -216,7 +366,7 @@
     return false;
 }
 
-bool runOverSocket (const std::string& path, const std::vector<Report>& requests, std::vector<double>& samples)
+bool runOverSocket (const std::string& path, const std::vector<Report>& requests, std::vector<SocketTrip>& samples)
 {
     sockaddr_un address;
     socklen_t length;
@@ -232,13 +382,20 @@
 
     for (size_t i = 0; i < requests.size() && ok; ++i)
     {
-        const auto before = Clock::now();
+        SocketTrip trip;
+        trip.begun = Clock::now();
         // Only the reply's length is checked, not its content; the failing exchange is still timed
         // before the loop stops.
-        ok = send (s, requests[i].data(), 1024, MSG_NOSIGNAL) == 1024 && recv (s, packet, sizeof (packet), 0) == 1024;
+        ok = send (s, requests[i].data(), 1024, MSG_NOSIGNAL) == 1024;
+        trip.sent = Clock::now();
+        ok = ok && recv (s, packet, sizeof (packet), 0) == 1024;
+        trip.received = Clock::now();
 
         if (i >= 2)
-            samples.push_back (microseconds (Clock::now() - before));
+        {
+            trip.report = i - 1;
+            samples.push_back (trip);
+        }
     }
 
     close (s);
@@ -249,14 +406,18 @@
 int main (int argc, char** argv)
 {
     int reports = 10000;
+    int slowest = 0;
     std::string devsimPath = DEVSIM_PATH;
 
     // Options are read as pairs, so an unknown option skips its value and a last option with no
-    // value is ignored. An unreadable --reports becomes 0 and then 1.
+    // value is ignored. An unreadable --reports becomes 0 and then 1; an unreadable --slowest
+    // becomes 0, which lists no trips.
     for (int i = 1; i + 1 < argc; i += 2)
     {
         if (std::string (argv[i]) == "--reports")
             reports = std::max (1, std::atoi (argv[i + 1]));
+        else if (std::string (argv[i]) == "--slowest")
+            slowest = std::max (0, std::atoi (argv[i + 1]));
         else if (std::string (argv[i]) == "--devsim")
             devsimPath = argv[i + 1];
     }
@@ -272,7 +433,8 @@
     const std::string socketPath = device.socketPath;
     // Built before either run, so both measurements send the same reports.
     const auto requests = makeRequests (reports);
-    std::vector<double> librarySamples, socketSamples;
+    std::vector<LibraryTrip> librarySamples;
+    std::vector<SocketTrip> socketSamples;
     bool libraryOk = false;
 
     {
@@ -320,7 +482,9 @@
         return 1;
     }
 
-    printFigures ("library", librarySamples);
-    printFigures ("socket", socketSamples);
+    printTrips (librarySamples, libraryWhole, libraryStages);
+    printSlowest (librarySamples, libraryWhole, libraryStages, (size_t) slowest);
+    printTrips (socketSamples, socketWhole, socketStages);
+    printSlowest (socketSamples, socketWhole, socketStages, (size_t) slowest);
     return 0;
 }
